In the animation event delivery code, one argument is described by several fields that must be set together, and each parameter kind repeats that bookkeeping by hand. The managed event is made valid in one function and invalidated in another, so whoever changes one has to remember the other. The lookup of a script component by instance ID is also written out twice. Please bring each of these rules into one place, so that a new parameter kind or exit path is hard to get wrong. Handlers must receive the same values as today, and delivery results must not change.

The weakness here is in how one call's argument is represented. `EventArgument` holds a one-element `values` array, a `count`, two copies for numbers and a `managedEvent`. These fields are only meaningful in certain combinations, and the struct does nothing to keep them consistent. The code that fills it has to know the combinations, and so does the code that performs the invoke.

The numeric cases show this most clearly. The `MONO_TYPE_I4` case copies `event.intParameter` into `intCopy` and then points `values[0]` at that copy. The enum case repeats the same two statements, and the `MONO_TYPE_R4` case does the same with `floatCopy`. If someone adds a kind and forgets the second statement, the code still compiles, and `values[0]` stays null where Mono expects the address of a number.

The `count` field is a second representation of something simpler. It is set to 1 before the switch, even for kinds that are then refused, and its use at the invoke is to choose between `argument.values` and `nullptr`. What the invoke really needs is a `void**` that is null for a method without parameters. I would store exactly that pointer, as `arguments`, and set it at the moment a value is passed.

The managed event is the more delicate part. `ChooseArgument` creates it, stores `&event` in its `native` field and sets `event.stateSender`. The matching cleanup sits at the end of `CallEventOn`, after the invoke, the exception report and the coroutine handling. It is correct today, because control reaches it whether or not the handler threw. However, nothing ties the two halves together, and an early return placed after the invoke would leave a kept managed event pointing at native memory.

That pairing is a lifetime, so I would express it as one. `EventArgument` gets a `PassEvent` function that does the setup and a destructor that undoes it. The local `argument` in `CallEventOn` lives until that function ends, so the destructor runs after `LogMonoException` or `HandleCoroutineReturnValue`, which is the point where the cleanup runs now. Within the cleanup, `stateSender` is still cleared before `native`.

I considered a plain function that `CallEventOn` would call at the end. It would give the cleanup a name, but it would still depend on each exit path calling it. I also considered letting the destructor find the native event through `managedEvent->native`. I prefer a separate `nativeEvent` pointer, because the managed object has been in the handler's hands by then, and the cleanup should not depend on what its field contains.

A destructor makes copying dangerous, and copying is already wrong for another reason. For numbers, `values[0]` points into the struct itself, so a copy would refer to the storage of the original. The present comment only says that the struct has to stay in place. With a destructor, a copy would also invalidate the event twice, possibly too early. Deleting the copy constructor and the copy assignment lets the compiler enforce what the comment asks for.

For the values themselves, a small `Pass` stores the pointer and marks the argument as present, and `PassInt` and `PassFloat` build on it. The two integer cases could instead be merged with a fall-through in the switch, but the enum case has to test `mono_class_is_enum` first, so the labels would need reordering and the control flow would be harder to follow. With `PassInt`, each case is one call followed by `return true`.

Take an event whose `intParameter` is 7 and a handler with one `int` parameter. At present `count` becomes 1, `intCopy` becomes 7, `values[0]` holds the address of `intCopy`, and the invoke receives `values`. Afterwards, `PassInt(7)` leaves `intCopy` at 7 and `values[0]` at its address, and `arguments` equals `values`, so Mono reads the same 7. An enum handler gets the same result by the same call.

Null needs care, because a missing argument and a null argument are different things. For a handler that takes an engine object while `objectReferenceParameter` is empty, `ObjectToManagedWrapper` is given a null pointer and probably returns null. Today `values[0]` is then null but `count` is 1, so the invoke still receives an array with one null entry. `Pass(nullptr)` keeps that, since it sets `arguments` regardless of the value. Testing `values[0]` instead would wrongly hand Mono a null array. A method without parameters never reaches `Pass`, so it still gets `nullptr`.

Now take a handler that accepts the event, stores it in a field and then throws. Today the exception is logged, and after that `stateSender` and `native` are cleared, so the stored object no longer leads to the native event. With the destructor, the exception is logged first and both fields are cleared when `CallEventOn` returns. When the signature is refused, `managedEvent` is null, so the destructor does nothing.

The remaining repetition is the lookup of a script component. `CallEventOn` resolves `behaviourID` after the invoke with a `dynamic_cast` over `Object::IDToPointer`, and `FireEvent` does the same with each `id` in its loop. Both express the rule that a handler may have destroyed the component, so only the ID can be trusted. I would give it one helper, `FindLiveBehaviour`, which returns null for an ID that no longer resolves. The game object check in the loop stays as it is, because it only asks whether the object exists and needs no cast.

None of this reaches callers. The helpers are local to this source file, and the signature of `FireEvent` is unaffected. Animation states deliver through the replaceable dispatch step, and the tests that install their own recorder there bypass this argument code altogether. The binding tests that call `FireEvent` directly and expect 1 or 0 still get those values, because neither the loop's conditions nor its result depends on how an argument is stored.

A test should pin down the two points that are easy to break here. The first is that a handler taking an object still runs when the event's reference is empty, and that it sees null. The second is that an event kept by a handler is no longer connected after delivery, both when the handler returns and when it throws, with `stateSender` null again on the native side. One case each for `int`, enum, `float` and `string` would cover the rest, using non-zero numbers so that a missing copy cannot pass unnoticed.

@@ -25,16 +25,69 @@
     AnimationEvent* native;
 };
 
-// Storage for one call's argument. For int, enum and float parameters values[0] points into this
-// same struct, so it has to stay in place from ChooseArgument until the invoke returns.
+// One call's argument and, when that is the managed event, the span in which it is valid. For
+// int, enum and float parameters values[0] points into this same struct, so it has to stay in
+// place from ChooseArgument until the invoke returns, and it cannot be copied.
 struct EventArgument
 {
+    // What the invoke takes: null until something is passed, then values.
+    void** arguments = nullptr;
     void* values[1] = {nullptr};
-    int count = 0;
     int32_t intCopy = 0;
     float floatCopy = 0.0F;
-    MonoObject* managedEvent = nullptr;
+    AnimationEvent* nativeEvent = nullptr;
+    ManagedAnimationEvent* managedEvent = nullptr;
+
+    EventArgument() = default;
+    EventArgument(const EventArgument&) = delete;
+    EventArgument& operator=(const EventArgument&) = delete;
+
+    // The handler may have kept the managed event. Clearing its native pointer and the sender ends
+    // their validity with the call, and this happens after an exception too.
+    ~EventArgument()
+    {
+        if (managedEvent == nullptr)
+            return;
+        nativeEvent->stateSender = nullptr;
+        managedEvent->native = nullptr;
+    }
+
+    // A null value is still an argument.
+    void Pass(void* value)
+    {
+        values[0] = value;
+        arguments = values;
+    }
+
+    void PassInt(int32_t value)
+    {
+        intCopy = value;
+        Pass(&intCopy);
+    }
+
+    void PassFloat(float value)
+    {
+        floatCopy = value;
+        Pass(&floatCopy);
+    }
+
+    void PassEvent(MonoClass* klass, AnimationEvent& event, AnimationState* state)
+    {
+        // mono_object_new runs no constructor, so the native pointer is filled in by hand
+        // before the handler sees the object.
+        managedEvent = reinterpret_cast<ManagedAnimationEvent*>(mono_object_new(mono_domain_get(), klass));
+        managedEvent->native = &event;
+        nativeEvent = &event;
+        event.stateSender = state;
+        Pass(managedEvent);
+    }
 };
+
+// Null once the script component of the ID is destroyed, which any handler may have done.
+MonoBehaviour* FindLiveBehaviour(int instanceID)
+{
+    return dynamic_cast<MonoBehaviour*>(Object::IDToPointer(instanceID));
+}
 
 // A null on either side answers false. The last argument to Mono leaves interfaces out of the
 // test.
@@ -55,42 +108,33 @@
     void* iterator = nullptr;
     MonoType* type = mono_signature_get_params(signature, &iterator);
     const CoreManagedClassTable& classes = GetMonoManager().GetCommonClasses();
-    argument.count = 1;
     switch (mono_type_get_type(type))
     {
     case MONO_TYPE_I4:
-        argument.intCopy = event.intParameter;
-        argument.values[0] = &argument.intCopy;
+        argument.PassInt(event.intParameter);
         return true;
     case MONO_TYPE_R4:
-        argument.floatCopy = event.floatParameter;
-        argument.values[0] = &argument.floatCopy;
+        argument.PassFloat(event.floatParameter);
         return true;
     case MONO_TYPE_STRING:
-        argument.values[0] = MonoStringNew(event.data.c_str());
+        argument.Pass(MonoStringNew(event.data.c_str()));
         return true;
     case MONO_TYPE_VALUETYPE:
         if (!mono_class_is_enum(mono_class_from_mono_type(type)))
             return false;
-        argument.intCopy = event.intParameter;
-        argument.values[0] = &argument.intCopy;
+        argument.PassInt(event.intParameter);
         return true;
     case MONO_TYPE_CLASS:
     {
         MonoClass* klass = mono_class_from_mono_type(type);
         if (klass == classes.animationEvent)
         {
-            // mono_object_new runs no constructor, so the native pointer is filled in by hand
-            // before the handler sees the object.
-            argument.managedEvent = mono_object_new(mono_domain_get(), klass);
-            reinterpret_cast<ManagedAnimationEvent*>(argument.managedEvent)->native = &event;
-            event.stateSender = state;
-            argument.values[0] = argument.managedEvent;
+            argument.PassEvent(klass, event, state);
             return true;
         }
         if (IsOrDerives(klass, classes.engineObject))
         {
-            argument.values[0] = ObjectToManagedWrapper(event.objectReferenceParameter.Dereference());
+            argument.Pass(ObjectToManagedWrapper(event.objectReferenceParameter.Dereference()));
             return true;
         }
         return false;
@@ -122,22 +166,14 @@
     // ID is used.
     const int behaviourID = behaviour.GetInstanceID();
     MonoObject* exception = nullptr;
-    MonoObject* returned =
-        mono_runtime_invoke(method, behaviour.GetInstance(), argument.count ? argument.values : nullptr, &exception);
+    MonoObject* returned = mono_runtime_invoke(method, behaviour.GetInstance(), argument.arguments, &exception);
     if (exception)
         LogMonoException(reinterpret_cast<MonoException*>(exception), behaviourID);
     else if (returned)
     {
         // The handler may have destroyed its own script component.
-        if (MonoBehaviour* alive = dynamic_cast<MonoBehaviour*>(Object::IDToPointer(behaviourID)))
+        if (MonoBehaviour* alive = FindLiveBehaviour(behaviourID))
             alive->HandleCoroutineReturnValue(method, returned);
-    }
-    // The handler may have kept the managed event. Clearing its native pointer and the sender ends
-    // their validity with the call, and this happens after an exception too.
-    if (argument.managedEvent)
-    {
-        event.stateSender = nullptr;
-        reinterpret_cast<ManagedAnimationEvent*>(argument.managedEvent)->native = nullptr;
     }
 }
 } // namespace
@@ -161,7 +197,7 @@
         // Scripts added by a handler are not in the list and miss this event.
         if (Object::IDToPointer(goID) == nullptr)
             break;
-        MonoBehaviour* behaviour = dynamic_cast<MonoBehaviour*>(Object::IDToPointer(id));
+        MonoBehaviour* behaviour = FindLiveBehaviour(id);
         if (behaviour == nullptr || behaviour->GetInstance() == nullptr)
             continue;
         CallEventOn(*behaviour, event, state);
